In the lessons summary, each SQL statement that takes values is run by hand: the caller prepares it, binds the values one call at a time and then has to remember to execute it. The same sequence is spelled out for reading a text by id, for writing a lesson's row and for looking up the existing row. The preparing step also repeats error handling that HistoryFailure already offers. Please bring this sequence together in one place, so that a bind or an execute cannot be forgotten. The SQL, the bound values, the stored rows and the HistoryFailure errors must stay as they are.

The lessons summary has three statements with placeholders: the SELECT in TextById, the INSERT OR REPLACE in Store and the SELECT at the start of Add. All three follow the same sequence. They call Prepared, then addBindValue once for every placeholder, then HistoryFailure::Exec. The SQL and its values therefore stand apart, and nothing ties them together except the order of the calls.

The cause is that Prepared stops halfway. It gives back a query that is prepared but neither bound nor executed, and its comment says that callers do the rest. A caller that leaves out HistoryFailure::Exec still compiles, and in Store that would mean a row that is silently never written. Besides that, the body of Prepared tests query.prepare and throws HistoryFailure(query.lastError()), which is exactly what HistoryFailure::Prepare already does.

I replace Prepared with Executed, which takes the SQL and a QVariantList of values. It prepares through HistoryFailure::Prepare, binds the values in list order, runs the query through HistoryFailure::Exec and returns it. Each caller then becomes a single call in which the values stand directly behind the SQL. QVariantList comes with QVariant, which this code already uses, so no new include is needed.

I considered keeping Prepared and only letting it call HistoryFailure::Prepare. That would remove the repeated error check, but the bind and execute steps would stay in all three callers, and they are the larger part of the repetition. A variadic template could accept the values without a list, but the largest statement has five placeholders, so a plain list is easier to read and costs nothing that matters here. I also give the list no default value, because the helper is meant for statements with placeholders, and a forgotten list should then fail to compile.

The types of the bound values need care. In Store, the lesson and the count are int, the layout is turned into 1 or 0, and the two ids go through QVariant::fromValue<qlonglong>. I keep those expressions as they are inside the list, because id is an int64_t, and on some platforms that is not the same type as qlonglong. In Add, the layout is also still converted to 1 or 0 before it is bound, so the lookup uses the same key values as the write.

Take a stored text of lesson 7 on the layout that Key gives as false, where the table already holds 4 attempts. Today Add binds 7 and then 0 in two calls, executes, and the lookup finds the row. With the new lines it passes the list {7, 0}, which binds the same two values to the same two placeholders, so the same row is found and the count still becomes 5. If the best text then has id 12 and the last one id 15, Store binds 7, 0, 5, 12 and 15 in that order, both before and after the change. An id that matches no text still makes query.next() false in TextById, so the result is still a default-constructed record.

Errors also keep their form. SQL that cannot be prepared throws a HistoryFailure built from the query's last error, and so does a statement that fails when it runs. The query is returned by value, as Prepared does today, only now it has already been executed. Callers can therefore go straight to next(), and Store can ignore the returned query because the row is written by then.

Existing tests should pass without being touched, since no function outside the anonymous namespace changes its signature or its results. The mistake most worth guarding against is a wrong order in Store's list, above all swapped ids. A useful test adds two texts of one lesson, the first faster than the second and both with the same verdict, and then checks that the row has 2 attempts, that its best is the first text and that its last is the second. A second test with a text on the other layout, for a lesson that the layout changes, would pin down the 1 or 0 in the key.

@@ -24,20 +24,23 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Throws HistoryFailure when the SQL cannot be prepared, so callers only bind values and execute.
-QSqlQuery Prepared(const QSqlDatabase& db, const QString& sql) {
+// Runs `sql` with `values` bound to its placeholders in their order; the query given back has
+// been executed. Throws HistoryFailure when the SQL cannot be prepared or fails.
+QSqlQuery Executed(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        throw HistoryFailure(query.lastError());
+    HistoryFailure::Prepare(query, sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
     }
+    HistoryFailure::Exec(query);
     return query;
 }
 
 HistoryRecord TextById(const QSqlDatabase& db, const QVariant& id) {
-    QSqlQuery query = Prepared(db, QStringLiteral("SELECT %1 FROM texts WHERE id = ?")
-                                       .arg(HistoryQueries::Columns(QString())));
-    query.addBindValue(id);
-    HistoryFailure::Exec(query);
+    QSqlQuery query = Executed(db,
+                               QStringLiteral("SELECT %1 FROM texts WHERE id = ?")
+                                   .arg(HistoryQueries::Columns(QString())),
+                               {id});
     // An id that matches no text gives a default-constructed record.
     return query.next() ? HistoryQueries::RecordAt(query, 0) : HistoryRecord{};
 }
@@ -45,15 +48,12 @@
 void Store(const QSqlDatabase& db, const LessonResult& row) {
     // INSERT OR REPLACE on the (lesson, layout) key overwrites the whole row, so the caller must
     // pass the full new count and both ids.
-    QSqlQuery query = Prepared(db, QStringLiteral("INSERT OR REPLACE INTO lessons (lesson, layout, "
-                                                  "attempts, best_id, last_id) "
-                                                  "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(row.lesson);
-    query.addBindValue(row.qwertz ? 1 : 0);
-    query.addBindValue(row.count);
-    query.addBindValue(QVariant::fromValue<qlonglong>(row.best.id));
-    query.addBindValue(QVariant::fromValue<qlonglong>(row.last.id));
-    HistoryFailure::Exec(query);
+    Executed(db,
+             QStringLiteral("INSERT OR REPLACE INTO lessons (lesson, layout, attempts, best_id, "
+                            "last_id) VALUES (?, ?, ?, ?, ?)"),
+             {row.lesson, row.qwertz ? 1 : 0, row.count,
+              QVariant::fromValue<qlonglong>(row.best.id),
+              QVariant::fromValue<qlonglong>(row.last.id)});
 }
 
 } // namespace
@@ -69,12 +69,11 @@
         return;
     }
     const auto [lesson, layout] = LessonResults::Key(stored);
-    QSqlQuery query = Prepared(
-        db, QStringLiteral("SELECT attempts, best_id, last_id FROM lessons WHERE lesson = ? AND "
-                           "layout = ?"));
-    query.addBindValue(lesson);
-    query.addBindValue(layout ? 1 : 0);
-    HistoryFailure::Exec(query);
+    QSqlQuery query = Executed(
+        db,
+        QStringLiteral("SELECT attempts, best_id, last_id FROM lessons WHERE lesson = ? AND "
+                       "layout = ?"),
+        {lesson, layout ? 1 : 0});
     // The row starts as a first attempt, with the stored text as both best and last. An existing
     // row raises the count, so 4 attempts become 5, and keeps its old best or last unless the new
     // text is better or later.
